The test fixtures in the file helper tests can go wrong without saying so. The helper that writes a test file ignores a file it could not create or fill, so a later check may read missing or empty content and blame the wrong code, or even pass. The directory listing fixture also carries on after its base setup has failed, and then builds its entries from an empty directory path. Setup problems should fail the test where they happen, stop the listing fixture from going further, and leave cleanup touching only what was opened.

The weak point is Write. It builds a temporary std::ofstream, streams the text into it and lets the destructor flush and close the file. An ofstream does not throw by default, and its destructor has no way to report a failed flush. A file that cannot be created, or whose data never reaches the disk, therefore looks exactly like a successful call. The comment in Write promises that the file is complete before the next line runs, but no code there verifies it.

This matters because a failed write can look like a legitimate input. Suppose a test writes "abc" and the disk is full. The open succeeds and truncates, the flush fails, and an empty file is left behind. Any check that expects the same answer for "abc" as for an empty file then passes without having tested "abc" at all. Where the expectations differ, the failure points at the library function and not at the fixture.

The second problem is in EnumDirTest::SetUp. It calls TempDirTest::SetUp() and goes straight on. A fatal googletest assertion only returns from the function that contains it, so a fatal failure in the base does not stop the derived SetUp. The base probably asserts that the temporary directory was made before it stores the path, in which case dir is still the empty string at this point. P("a.cfg") is dir + "/" + name, so it gives "/a.cfg", and P("sub") gives "/sub". Run as root, the fixture would create its entries in the root directory, and cleanup by dir would never find them.

For Write I want a named stream, an explicit close() and a single check of good() afterwards. One check at the end is enough: a failed open sets failbit, the insertion then does nothing, and close() sets failbit again if the flush fails. Checking only is_open() would miss the full-disk case, and checking before close() would miss data still sitting in the buffer. Going through exactly one assertion also means that one bad call yields one message, and that message names the path.

I make that check an EXPECT and not an ASSERT. An ASSERT inside Write would only return from Write, which is about to end anyway, so it would suggest a stop that does not happen in the caller. A non-fatal failure still turns the test red, and existing callers of Write need no change. It can also be intercepted with EXPECT_NONFATAL_FAILURE, which may use this and local variables, whereas EXPECT_FATAL_FAILURE may not use non-static members of the fixture.

The derived SetUp does need to stop. After the base call it returns if HasFatalFailure() is true; googletest then skips the test body by itself, because the recorded failure is fatal. After the loop over the five names I use ASSERT_FALSE(HasFailure()) instead of a plain return. Write's failure is non-fatal, so a bare return would let the test body run against a half-filled directory and bury the real message under listing mismatches. The assertion turns it into a fatal failure and prevents that.

The socket has the same flaw in a milder form. The result of socket() is stored in sock without a check, so a failure shows up only later, when bind() is handed -1, and it is reported as a bind problem. An assertion right after the call names the true cause and includes the errno text. With the early returns in place, TearDown can also run while sock still has no descriptor, so it should call close() only when sock is not negative. googletest runs TearDown even when SetUp has failed, and the base TearDown still has to be called in every case.

The new behaviour of Write deserves a test of its own, since a helper that fails to complain is never noticed by the tests that use it. Write("missing/f", "x") has no parent directory, so today it returns quietly; with the check it records one non-fatal failure whose text contains "cannot write " and the full path. That covers the failed open.

The late failure needs a target that opens but refuses data, and /dev/full does exactly that. Through a symbolic link inside the test directory, Write("full", "x") opens the stream, buffers one byte and gets ENOSPC only on close(). Today that call is also silent. A minimal container may lack the device, and opening a dangling link for writing as root would create a regular file there, so this part runs only when access() says that /dev/full is writable.

Finally, the test should pin down that a good write is still accepted: writing "a\nb" and reading it back must give the same three bytes and record no failure. The interception macros live in gtest/gtest-spi.h, which belongs to the googletest library already in use, so the extra include brings in no new dependency.

@@ -7,6 +7,7 @@
  * case. Other tests cover argument errors, paths beyond PATH_MAX, link handling in
  * HOLKCFileIsRegular and HOLKCFileTouch, and HOLKCFileReadUint's parsing.
  */
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -47,9 +48,13 @@
     std::string P(const std::string &name) const { return dir + "/" + name; }
     void Write(const std::string &name, const std::string &text) const
     {
-        // The temporary stream is flushed and closed at the end of the statement, so the file is
-        // complete before the next line runs.
-        std::ofstream(P(name), std::ios::binary) << text;
+        std::ofstream out(P(name), std::ios::binary);
+        out << text;
+        // Closing flushes the buffer, so the file is complete before the next line runs. A failed
+        // open, write or flush all leave the stream in a failed state, and this one check reports
+        // any of them.
+        out.close();
+        EXPECT_TRUE(out.good()) << "cannot write " << P(name);
     }
     static std::string Read(const std::string &path)
     {
@@ -65,10 +70,17 @@
     void SetUp() override
     {
         TempDirTest::SetUp();
+        // A fatal failure returns only from the base SetUp. Going on without a directory would
+        // create the entries below in the root directory.
+        if (HasFatalFailure())
+            return;
         // Names starting with # or ; look like comment lines to the matcher, and the mixed-case
         // name with ß exercises case folding that changes a name's length.
         for (const char *f : {"a.cfg", "b.txt", "#hidden.cfg", ";semi", "Straße.CFG"})
             Write(f, "x");
+        // Write fails non-fatally. Made fatal here, the failure keeps the test body from listing a
+        // directory that is only partly filled.
+        ASSERT_FALSE(HasFailure()) << "cannot fill " << dir;
         ASSERT_EQ(mkdir(P("sub").c_str(), 0755), 0);
         // Link targets are relative, so they resolve inside the test directory.
         ASSERT_EQ(symlink("a.cfg", P("lnk_file").c_str()), 0);
@@ -78,6 +90,7 @@
         // A bound Unix socket leaves a socket entry in the directory, one more kind the listing
         // must skip.
         sock = socket(AF_UNIX, SOCK_STREAM, 0);
+        ASSERT_GE(sock, 0) << "socket: " << strerror(errno);
         sockaddr_un sa{};
         sa.sun_family = AF_UNIX;
         std::string sp = P("sock");
@@ -88,7 +101,9 @@
     }
     void TearDown() override
     {
-        close(sock);
+        // TearDown also runs after a SetUp that stopped before the socket was opened.
+        if (sock >= 0)
+            close(sock);
         TempDirTest::TearDown();
     }
     Names List(const char *pattern, unsigned flags)
@@ -110,6 +125,25 @@
 };
 
 } // namespace
+
+TEST_F(TempDirTest, WriteReportsAFileItCannotComplete)
+{
+    // The expected failures of the helper are intercepted, so they do not fail this test.
+    // Without its parent directory the file cannot even be opened.
+    EXPECT_NONFATAL_FAILURE(Write("missing/f", "x"), "cannot write " + P("missing/f"));
+    EXPECT_FALSE(fs::exists(P("missing")));
+
+    // /dev/full opens normally and refuses the data, so the error appears only when the buffer is
+    // flushed. Where the device is absent, writing through the link could create a file in /dev.
+    if (access("/dev/full", W_OK) == 0) {
+        ASSERT_EQ(symlink("/dev/full", P("full").c_str()), 0);
+        EXPECT_NONFATAL_FAILURE(Write("full", "x"), "cannot write " + P("full"));
+    }
+
+    // A write that succeeds reports nothing and stores the text byte for byte.
+    Write("ok", "a\nb");
+    EXPECT_EQ(Read(P("ok")), "a\nb");
+}
 
 TEST_F(EnumDirTest, TakesEntriesByTypeAndPattern)
 {
